The spelling tests exercise the main dictionary and the user's word list, but they leave out the maker's dictionary that the program ships, although `TSpellChecker` accepts one. A regression there would go unnoticed, and every maker's word would be marked as an error. Please cover it: its words are accepted with the main dictionary's endings and capitalisation, they are not offered as suggestions, user words work beside them, and a missing main dictionary still leaves the checker closed. The tests should also show that `CheckMain` answers for the main dictionary alone. The program's behaviour stays as it is.

`TSpellChecker` works with three dictionaries: the main one, the user's list and the maker's list, which is an optional third constructor argument. The closed-dictionary test builds its checker from two arguments, a base path and a list path, so the maker's list is empty there. The opening comment of the tests likewise speaks only of the system's Czech dictionary and a user word list. The program's own Czech checker does use a maker's list, so the configuration that users run with is the one that needs cover.

A second gap lies close to the first. The loop over the Czech words compares only `Check` with the expected answer. `Check` is true when any of the dictionaries takes the word, whereas `CheckMain` asks the main dictionary alone, and the context menu relies on it before it offers suggestions. If accepted words leaked into the main dictionary, `Check` would give the same answers and the loop would still pass.

The simplest idea would be to pass a maker's list to the checker that the Czech tests share. I decide against it. The class keeps user words in a different place when there is no maker's list, so that change would probably take the existing tests off the path without one. A maker's word known to the shared checker could also disturb the preconditions of other tests.

Another way is a second checker on the real Czech dictionary. The comment above the shared fixture says that reading this dictionary takes seconds under the sanitizers, so a new checker for each test would be expensive. The constructor takes any base path and opens its `.aff` and `.dic` files, so a tiny dictionary written to the temporary folder does the job. It also makes the expected answers visible in the test itself, independent of what the installed Czech package happens to contain.

The tiny affix file declares UTF-8 and one suffix flag, `K`, which appends "em". The main dictionary holds "stavba" and "sklep/K", and the maker's list holds "trevan/K" and "Valmerovka". The flag is defined only in the main dictionary's affix file, so a maker's word can take the ending only if the maker's list is really read with those rules. All the words are ASCII, which keeps the new cases about dictionaries and not about character encoding.

Take "trevanem" as an example. A checker built from the base and the user list alone knows neither the stem nor the form, so both `Check` and `CheckMain` return false. With the maker's list as the third argument, `Check` returns true, because "trevan" carries `K`, while `CheckMain` still returns false. For comparison, "sklepem" is right for both functions, since its stem stands in the main dictionary.

Capitalisation needs cases in both directions. A word listed in lower case is accepted as "Trevan" and "TREVAN", which is hunspell's usual rule. "Valmerovka" is listed with a capital, so "valmerovka" must be rejected. The form "trevanu" is rejected too, because no rule gives that ending. Without these negative cases, a checker that accepted everything would satisfy the table. The test also builds a checker without the maker's list and expects "trevan" to be wrong, which shows that the third argument makes the difference.

Suggestions come from the main dictionary, and the maker's words must not slip into them. The typed word "stavbba" has one letter too many and must lead to "stavba". The typed word "trevvan" has the same kind of slip, but its correction is known only to the maker's list, so "trevan" must not be among the suggestions. Using the same slip for both words makes the dictionary the only relevant difference. The first expectation also keeps the second from passing merely because `Suggest` returns nothing at all.

Adding a word beside a maker's list deserves its own test, because the user's words then share a dictionary with the maker's. After `Add("domovka")` both "domovka" and "trevan" have to be accepted. `UserWords` must hold just "domovka", so the maker's words do not spill into the user's list. A second checker on the same files then confirms that the word is read back and that the maker's words are still known. The first checker is destroyed before the second one starts, as it would be between two runs of the program.

For the existing tests, the loop over the Czech words can ask `CheckMain` as well and expect the same answer as from `Check`. For "nemovitost" both are true, and for "nemovitsot" both are false. In the test that adds "Valmerovka" and skips "Trevanka", `Check` is expected to be true for both words. There the two functions must differ, so I expect `CheckMain` to be false for each of them. These are additional checks beside the existing ones, which stay in place.

The closed case gains a checker that has a readable maker's list but no main dictionary. Such a checker must still report `IsOpen` as false and accept "nemovitsot", which the maker's list does not contain. If the maker's list alone were enough to start checking, nearly every word of a text would be marked as wrong. That is the very outcome which the comment in that test warns about.

The files need some care. `TempList` separates processes by their id, but within one process each use needs its own name, so the small base, the maker's list and the user's list get names of their own. The fixture removes an old user list before each test, because words left in it would count as known, and it deletes its files afterwards. One small helper writes the `.dic` form, with the number of entries on the first line. It serves the main dictionary, the maker's list and the closed case, so the count always matches the entries.

@@ -1,4 +1,4 @@
-// Spelling with the system's Czech dictionary and a user word list.
+// Spelling with the system's Czech dictionary, a maker's dictionary and a user word list.
 #include "SpellChecker.h"
 
 #include "QXException.h"
@@ -17,6 +17,15 @@
 std::string TempList(const char *name)
 {
     return std::string(::testing::TempDir()) + name + std::to_string(::getpid());
+}
+
+// Writes a dictionary in hunspell's ".dic" form: the number of entries, then one a line.
+void WriteDictionary(const std::string &path, const std::vector<std::string> &entries)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << entries.size() << "\n";
+    for (const std::string &entry : entries)
+        out << entry << "\n";
 }
 
 // Reading the Czech dictionary takes seconds under the sanitizers: the suite shares one.
@@ -55,8 +64,11 @@
         {"nemovitost", true}, {"oceňování", true}, {"Příliš", true}, {"žluťoučký", true},
         {"nemovitsot", false}, {"ocenovaní", false}, {"xqzt", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(spell.Check(c.Word), c.Right) << c.Word;
+        // none of these words is the user's, so the main dictionary alone says the same
+        EXPECT_EQ(spell.CheckMain(c.Word), c.Right) << c.Word;
+    }
 
     // the usual slips are found one step away, capitals given back
     const struct {
@@ -112,6 +124,9 @@
     spell.Skip("Trevanka");
     EXPECT_TRUE(spell.Check("Valmerovka"));
     EXPECT_TRUE(spell.Check("Trevanka"));
+    // accepted, yet no words of the main dictionary
+    EXPECT_FALSE(spell.CheckMain("Valmerovka"));
+    EXPECT_FALSE(spell.CheckMain("Trevanka"));
 
     // The shared checker is still alive here, so Add must have written the file by the time it
     // returned.
@@ -123,6 +138,75 @@
     EXPECT_EQ(again.UserWords(), std::vector<std::string>{"Valmerovka"});
 }
 
+// A main dictionary of two words, quick to read, and a maker's list beside it. The flag K, which
+// gives a word the ending "em", is defined in the main dictionary's affix file only.
+class SpellCheckerMakerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::remove(List.c_str());
+        std::ofstream(Base + ".aff", std::ios::binary) << "SET UTF-8\nSFX K Y 1\nSFX K 0 em .\n";
+        WriteDictionary(Base + ".dic", {"stavba", "sklep/K"});
+        WriteDictionary(Maker, {"trevan/K", "Valmerovka"});
+    }
+    void TearDown() override
+    {
+        for (const std::string &path : {Base + ".aff", Base + ".dic", Maker, List})
+            std::remove(path.c_str());
+    }
+    const std::string Base = TempList("maly");
+    const std::string Maker = TempList("vyrobce");
+    const std::string List = TempList("slovnik-maly");
+};
+
+TEST_F(SpellCheckerMakerTest, MakerWordsTakeTheMainDictionarysRules)
+{
+    TSpellChecker spell(Base, List, Maker);
+    ASSERT_TRUE(spell.IsOpen());
+    const struct {
+        const char *Word;
+        bool Right, Main;
+    } cases[] = {
+        {"sklep", true, true},       {"sklepem", true, true},      {"trevan", true, false},
+        {"trevanem", true, false},   {"Trevan", true, false},      {"TREVAN", true, false},
+        {"Valmerovka", true, false}, {"valmerovka", false, false}, {"trevanu", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(spell.Check(c.Word), c.Right) << c.Word;
+        EXPECT_EQ(spell.CheckMain(c.Word), c.Main) << c.Word;
+    }
+    // without the maker's list its word is unknown
+    EXPECT_FALSE(TSpellChecker(Base, List).Check("trevan"));
+}
+
+TEST_F(SpellCheckerMakerTest, MakerWordsAreNotSuggested)
+{
+    TSpellChecker spell(Base, List, Maker);
+    // the same slip twice: the main dictionary's word is offered, the maker's is not
+    const std::vector<std::string> main = spell.Suggest("stavbba");
+    EXPECT_NE(std::find(main.begin(), main.end(), "stavba"), main.end());
+    const std::vector<std::string> maker = spell.Suggest("trevvan");
+    EXPECT_EQ(std::find(maker.begin(), maker.end(), "trevan"), maker.end());
+}
+
+TEST_F(SpellCheckerMakerTest, UserWordsStandBesideTheMakers)
+{
+    {
+        TSpellChecker spell(Base, List, Maker);
+        ASSERT_FALSE(spell.Check("domovka"));
+        std::string error;
+        EXPECT_TRUE(spell.Add("domovka", &error)) << error;
+        EXPECT_TRUE(spell.Check("domovka"));
+        EXPECT_TRUE(spell.Check("trevan"));
+        EXPECT_EQ(spell.UserWords(), std::vector<std::string>{"domovka"});
+    }
+    // the next run knows both again
+    TSpellChecker again(Base, List, Maker);
+    EXPECT_EQ(again.UserWords(), std::vector<std::string>{"domovka"});
+    EXPECT_TRUE(again.Check("domovka"));
+    EXPECT_TRUE(again.Check("trevan"));
+}
+
 TEST(SpellCheckerClosedTest, MissingDictionaryAcceptsEveryWord)
 {
     // With no dictionary to ask, a word the Czech one rejects passes too; otherwise every word of
@@ -131,6 +215,14 @@
     EXPECT_FALSE(spell.IsOpen());
     EXPECT_TRUE(spell.Check("nemovitsot"));
     EXPECT_TRUE(spell.Suggest("nemovitsot").empty());
+
+    // a maker's list alone does not open the checker
+    const std::string maker = TempList("vyrobce-d");
+    WriteDictionary(maker, {"trevan"});
+    TSpellChecker withMaker("/nonexistent/xx_XX", TempList("slovnik-e"), maker);
+    EXPECT_FALSE(withMaker.IsOpen());
+    EXPECT_TRUE(withMaker.Check("nemovitsot"));
+    std::remove(maker.c_str());
 }
 
 }  // namespace
